On a document kind whose finishing window offers an addition as well as a discount, the card form ignores that addition. Changing its amount or its unit leaves the instalments and the total with interest at their old values until some other field is left or Confirmar is pressed, so a plan can be confirmed that the clerk never saw. Tab also reaches the addition only after the card fields, although it belongs with the totals. The card plan should follow the addition just as it follows the discounts, and Tab should pass through it before the instalment fields. Kinds without an addition should behave as they do today.

The card form sits on a window that works out its own net amount. The form listens to the inputs that change this amount and then hands the result to the card block, which recalculates the plan. The constructor makes those connections by naming the fields one by one: `cbDescRP` and `cbDescRP2` for the units, then `edDesconto`, `edDesconto2`, `edJuros` and `edEntrada` for the amounts.

The window can also have an addition. `TfFinalizaDocumento` declares `cbAcreRP` and `edAcrescimo` as null except on kinds with an addition, in the same way that `cbDescRP2` and `edDesconto2` are null without a second group of lines. The card form handles the second group but mentions the addition nowhere, neither in the connections nor in the tab order. That omission is the whole cause.

Take a document of 100,00 with no discount, no interest, no down payment, no advances and two instalments. The plan shows 50,00 each. The clerk types an addition of 20,00 and leaves the field. The window's result should become 120,00, but no connection of this form fires, so the block still shows two instalments of 50,00 and a total of 100,00. With the new connections, leaving `edAcrescimo` runs `CalculaValorTotal()`, the block receives 120,00 and the instalments become 60,00.

The stale plan matters most at confirmation. `confirma()` starts by calling `CalculaValorTotal()`, so in that example the plan moves from 50,00 to 60,00 in the same step that goes on to write it. The final amounts are consistent with each other, but the clerk has told the customer 50,00. An error that is only corrected while the document is being written is easy to miss, so the screen has to be right earlier.

The unit list needs the same treatment as the amount. If 20 stays in the field while the unit moves between reais and a percentage, or if the window resets the field on that change, the net amount may differ. The discounts already recalculate on `currentIndexChanged`, and I want the addition to go through exactly that route.

The tab order has a matching fault. The chain of card fields starts from `edDesconto2` when it exists and otherwise from `edDesconto`. `QWidget::setTabOrder` inserts the second widget right after the first, so `edNumeroParcelas` lands directly behind the discount and pushes the addition behind everything that the form chains. A clerk using the keyboard therefore fills in the plan first and meets the addition afterwards, which is precisely the sequence that leaves the plan stale.

When the card list heads the form, the present code links `cbCartoes`, `cbDescRP` and `edDesconto` explicitly and nothing more. There too the addition has to come between the discount and the instalments. I link every unit list and amount in sequence from `cbCartoes`, and the plan's fields then continue from the last of them.

The smallest fix would be to add `cbAcreRP` and `edAcrescimo` to the two loops and one more conditional to the choice of `antes`. I prefer not to, because the fault comes from spelling the same set of fields in several places. One small list of the window's adjustments, each a unit and an amount, can feed both the tab order and the connections. A field that is in that list gets both.

The window also has `ultimoCampo()`, which names the last field that Tab reaches above those a form adds. It would give a starting point for the chain, but it says nothing about the fields in between, which the layout with the card list first has to link, and nothing about what to connect. Since the list is needed anyway, its last element gives the same answer from one source, and for the kinds without an addition I can see that the start stays `edDesconto2` or `edDesconto`, as now.

For a kind with two groups of lines and the card list first, the new code links `cbDescRP2` and `edDesconto2` explicitly after `edDesconto`. Until now they keep their place by creation order, and because the focus chain is circular, Tab probably already goes from `edDesconto` round to them. The sequence a clerk sees should therefore be the same, but a test should walk it rather than trust that argument. A kind with both a second group and an addition would visit the discounts first and then the addition.

The loop that skips null widgets while chaining moves into a helper, since it now serves both the totals fields and the form's own fields. It keeps the present rule that `antes` advances only past a widget that was linked. The card list is still the one entry that may be null, when it already heads the form. `edJuros` and `edEntrada` always exist, because the constructor has just placed them on the grid, so their connections need no null check.

Recalculating on more signals brings few risks. `CalculaValorTotal()` leaves the block alone while a stored document is consulted, so filling in a stored addition cannot overwrite the stored plan. If the window refuses one of its amounts, the function returns false before the block is touched. The one thing to check is the moment when the window fills in a stored addition for an editable document, because changing the unit from code would now recalculate as well. The discounts already live with this, so I expect no new trouble.

In `confirma()` no statement has to change. The down payment is compared with `edValorTotalComDescontos`, which is the window's result and so should already include the addition: with 100,00 plus 20,00, a down payment of 110,00 passes that test and one of 120,00 is refused. The refusal text stays as it is. `CartaoPedido` has no field for an addition, so it reaches the writer only within the total with interest that the block gives. Whether `GravaCartao` needs more than that to record the document's header still has to be checked, and it is a separate question from the screen. I put both facts in comments, since they are easy to misread.

A test should build a window with an addition, type 20,00 on a total of 100,00 with two instalments, leave the field and expect 60,00 per instalment and 120,00 in `edValorTotalDescontoJuros` without pressing Confirmar. A second case should change the addition's unit and compare the plan's total with the window's result. A third should walk the focus chain in both positions of the card list and find `cbAcreRP` and `edAcrescimo` before `edNumeroParcelas`. The same walk on a window without an addition should give the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Pays a document by card inside a window that the document kind supplies. The constructor threads
  * the card block's fields through that window's grid and tab order, then connects the inputs to a
- * recalculation. Data runs one way: the window works out the net amount from its discounts, and
- * the card block takes that amount and the advances to work out the plan. Confirming repeats the
+ * recalculation. Data runs one way: the window works out the net amount from its discounts and,
+ * on a kind that has one, its addition; the card block takes that amount and the advances to work
+ * out the plan. The window's inputs are listed once, in ajustesDosTotais(). Confirming repeats the
  * calculation, applies the checks in order and hands the window two callbacks, one writing through
  * a connection and one filling a row. Showing the form either starts a new plan or displays a
  * stored one.
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Mensagens.h"
 #include "core/controls/BitBtnZk.h"
@@ -22,6 +24,41 @@
 #include "documents/TelasFinalizacao.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/LookupCombo.h"
+
+namespace {
+
+// One adjustment of the window's totals: the list with its unit (reais or a percentage) and the
+// field with its amount.
+struct Ajuste {
+    QComboBox* unidade;
+    TEditZk* valor;
+};
+
+// The adjustments this window has, in the order Tab goes through them: the discount, the second
+// group's discount and the addition, the last two only on the kinds that have them. The tab
+// order and the recalculation both read this list, so a field cannot be in one and missing from
+// the other. It is never empty, as every window has the first discount.
+std::vector<Ajuste> ajustesDosTotais(const TfFinalizaDocumento& t) {
+    std::vector<Ajuste> ajustes;
+    ajustes.push_back({t.cbDescRP, t.edDesconto});
+    if (t.edDesconto2) ajustes.push_back({t.cbDescRP2, t.edDesconto2});
+    if (t.edAcrescimo) ajustes.push_back({t.cbAcreRP, t.edAcrescimo});
+    return ajustes;
+}
+
+// Puts the widgets one after the other in the tab order, starting behind `antes`, and returns
+// the last one linked. Null entries are skipped without breaking the chain, because `antes`
+// moves on only past a widget that was linked.
+QWidget* encadeia(QWidget* antes, std::initializer_list<QWidget*> proximos) {
+    for (QWidget* w : proximos) {
+        if (!w) continue;
+        QWidget::setTabOrder(antes, w);
+        antes = w;
+    }
+    return antes;
+}
+
+}  // namespace
 
 // The field pointers are aliases of the block's own widgets. They can be read from Cartao here
 // because the header declares Cartao before them, and members are initialised in declaration
@@ -67,22 +104,18 @@
     t.adicionaCampo(QStringLiteral("Valor Total com Desconto e Juros"), edValorTotalDescontoJuros);
     if (!primeiro) t.adicionaCampo(QStringLiteral("Cartão/Convênio"), cbCartoes);
 
+    const std::vector<Ajuste> ajustes = ajustesDosTotais(t);
     if (primeiro) {
-        QWidget::setTabOrder(cbCartoes, t.cbDescRP);
-        QWidget::setTabOrder(t.cbDescRP, t.edDesconto);
-    }
-    // The card list, where it is not first, is the last field on the screen.
-    QWidget* antes = t.edDesconto2 ? t.edDesconto2 : t.edDesconto;
-    // Null entries are skipped without breaking the chain, because `antes` moves on only past a
-    // widget that was linked.
-    for (QWidget* w :
-         {static_cast<QWidget*>(edNumeroParcelas), static_cast<QWidget*>(edJuros),
-          static_cast<QWidget*>(edEntrada), primeiro ? nullptr : static_cast<QWidget*>(cbCartoes),
-          static_cast<QWidget*>(t.btnConfirmar), static_cast<QWidget*>(t.btnFechar)}) {
-        if (!w) continue;
-        QWidget::setTabOrder(antes, w);
-        antes = w;
-    }
+        // The card list heads the screen, so Tab goes from it through the window's adjustments.
+        QWidget* fim = cbCartoes;
+        for (const Ajuste& a : ajustes) fim = encadeia(fim, {a.unidade, a.valor});
+    }
+    // The plan's fields follow the last adjustment, so that Tab leaves the net amount settled
+    // before it reaches them. The card list, where it is not first, is the last field on the
+    // screen.
+    encadeia(ajustes.back().valor,
+             {edNumeroParcelas, edJuros, edEntrada, primeiro ? nullptr : cbCartoes,
+              t.btnConfirmar, t.btnFechar});
 
     // The result of the limit check is not used here; confirma() runs it again and stops on a
     // refusal.
@@ -90,16 +123,21 @@
         Cartao->ChecaNumeroMaxParcelas();
         CalculaValorTotal();
     });
-    // After the window's own handling of the discounts, which leaves the net amount.
-    for (QComboBox* c : std::initializer_list<QComboBox*>{t.cbDescRP, t.cbDescRP2})
-        if (c) connect(c, &QComboBox::currentIndexChanged, this, [this] { CalculaValorTotal(); });
-    for (TEditZk* e : {t.edDesconto, t.edDesconto2, edJuros, edEntrada})
-        if (e) connect(e, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
+    // After the window's own handling of the discounts and the addition, which leaves the net
+    // amount.
+    for (const Ajuste& a : ajustes) {
+        connect(a.unidade, &QComboBox::currentIndexChanged, this, [this] { CalculaValorTotal(); });
+        connect(a.valor, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
+    }
+    // The plan's own inputs, which leave the net amount as it is.
+    for (TEditZk* e : {edJuros, edEntrada})
+        connect(e, &TEditZk::exited, this, [this] { CalculaValorTotal(); });
 }
 
 // False means the window refused its own amounts, and the card block is then left untouched. While
 // a stored document is consulted the result is still true, but the block's plan is not
-// recalculated.
+// recalculated. The amount handed to the block already has the discounts taken off and any
+// addition put on, so the block knows of neither.
 bool TfFinalizaCartao::CalculaValorTotal() {
     if (!tela.CalculaValorTotal()) return false;
     if (!tela.consultando())
@@ -111,7 +149,8 @@
 void TfFinalizaCartao::confirma() {
     if (!CalculaValorTotal() || !Cartao->ChecaNumeroMaxParcelas()) return;
     // Equality is refused too: with a net amount of 100.00, a down payment of 100.00 would leave
-    // nothing for the card.
+    // nothing for the card. The net amount includes the addition: 100.00 with 20.00 added takes
+    // a down payment of up to 119.99 here.
     if (TfFinalizaDocumento::reais(tela.edValorTotalComDescontos) <= Cartao->entrada())
         return zk::recusaCampo(
             edEntrada,
@@ -131,6 +170,8 @@
                               .total = v.total,
                               .desconto = v.desconto,
                               .forma = tela.linha().forma};
+    // The request has no field for an addition. It is part of the total with interest that the
+    // block fills in here.
     Cartao->dados(d, tela.adiantado());
     // Taken from the screen after the last recalculation. The row's VALOR_TOTAL therefore includes
     // interest, while d.total comes from the window's order.
